The asset category window test only looks up the two added categories by name in the reopened design. A stray extra category under "Actors", or a lost sample one, would go unnoticed. The test should also pin that "Actors" gains exactly two categories.

At its end the test takes the Actors folder of the reopened theme and asks FindChildByName for "New Asset Folder" and "New Asset Folder 2". Both lookups only prove that an asset of that name is there. They say nothing about what else the folder holds, so a leftover category under some other name, or a sample category that vanished on the way through the Designer, passes without a word. The scenario also includes a rename that is refused, which is the kind of path that could leave such a leftover.

Looking up "New Asset Folder 3" and expecting null would catch only one particular name. Comparing the number of direct children catches an unexpected name as well as a missing category. I do not want a fixed number, because it would tie the test to the contents of the sample theme. Instead I count the children of Actors in the design just after MakeSampleDesign, and expect that count plus two at the end.

I take the first count by opening the saved file with OnOpenDocument, the same call that the final check uses, so anything that opening itself does to the folders affects both counts alike. A storage file open for reading is locked against other openers, so the document that does this lives in its own block and is gone before StartDesigner runs. The count walks the list with GetHeadPosition and GetNext, as the window-test fixture does for the Actors categories. A missing folder or child list counts as zero, and the existing ASSERT_NE on actors still reports a missing folder at the end.

Suppose Actors starts with three categories. If the reopened design holds six, the two new ones and a stray one, both name lookups succeed today and the test passes; with the count it expects five, gets six and fails. If one of the three is lost while both new ones are there, the count is four and the test fails too. With the three old ones and the two new ones it is five, and the test passes. The name lookups stay, since a count alone would not notice a wrong name.

@@ -47,6 +47,21 @@
 TEST_F(GuiDesignerAssetCategoryTest, CategoriesAddedOnTheSampleDesignAreNumberedAndKeepTheirNames) {
     const std::string design = folder / "Sample.vqcd";
     ASSERT_NO_FATAL_FAILURE(MakeSampleDesign(design));
+    const auto countCategories = [](VQCAsset* parent) {
+        int count = 0;
+        VQCAssetList* categories = parent ? parent->GetChildren() : nullptr;
+        for (VQPosition at = categories ? categories->GetHeadPosition() : nullptr; at;)
+            if (dynamic_cast<VQCAsset*>(categories->GetNext(at))) ++count;
+        return count;
+    };
+    // What "Actors" holds before the Designer adds to it; the document is gone again before
+    // the Designer starts (a storage file open for reading is locked against other openers).
+    int categoriesBefore = 0;
+    {
+        VQDesignerDoc made(documentHost);
+        ASSERT_TRUE(made.OnOpenDocument(VQString::FromUtf8(design))) << made.GetLastError().ToUtf8();
+        categoriesBefore = countCategories(made.GetTheme()->GetFolder(VQCAssetBase::kActorsSlot));
+    }
     // Freed memory is filled: a toolkit row kept across a refill of the list (one that the
     // name dialog's loop runs) is read as rubbish and ends the program.
     ASSERT_NO_FATAL_FAILURE(StartDesigner(design, {gui_test::kFillFreedMemory}));
@@ -94,4 +109,6 @@
     ASSERT_NE(actors, nullptr);
     EXPECT_NE(actors->FindChildByName(VQString(u"New Asset Folder")), nullptr);
     EXPECT_NE(actors->FindChildByName(VQString(u"New Asset Folder 2")), nullptr);
+    // Two more than before: the refused name left no other category, and none was lost.
+    EXPECT_EQ(countCategories(actors), categoriesBefore + 2);
 }
